The record combination tests should pin START+R1 to the press of R1. Today the test that goes through the modes first looks at the request count after R1 is up again, and no test lets go of START while R1 is still down. A handler that acts on R1's release could slip through, opening the help or swallowing a later START. Cover both situations.

In the test over the modes, START goes down, R1 goes down and R1 comes up before `record_requests` is compared with `k.requests`. The count is therefore right at that point whether the handler raises it on the press or on the release of R1. The combination is meant to be START held and R1 pressed, so the comparison comes one step too late to tell these two behaviours apart. The difference matters because the main loop starts or stops the take from this count, and a late request would shift the take by as long as R1 is held.

The same blind spot affects `combo_consumed`, the mark that keeps the release of START from opening the help. If R1 always comes up first, a handler that sets the mark on R1's release still has it in place when START comes up. A player may just as well let go of START first. With such a handler the help would then open, and the mark set afterwards by R1 could stay behind and swallow the release of the next START.

For the first gap I compare the count once while R1 is down and keep the existing comparison after its release. Moving the existing comparison would lose the check that the release adds nothing. Both use `k.requests`, so a case that expects no request is checked at both moments too. Take a handler that asks on release, in a case where `k.requests` is 1. The count is 0 while R1 is down and 1 afterwards, so the present comparison sees 1 and passes, while the earlier one sees 0 and fails.

For the second gap I prefer a separate test to a second release order inside the existing loop, because the checks there are written around R1 coming up first. The new test goes through `PLAY`, `HELP` and `BROWSER`, and it leaves out the splash, where START has a different job. After START is released, `help_open` and `browser_open` must still match the mode, and `combo_consumed` must be 0 although R1 is still down. With a handler that marks on R1's release, `help_open` in play would be 1 at this point where the test expects 0. Once R1 is up as well, there must be exactly one request, `tab` must still be 0 and the mark must not have returned.

In play the test then presses and releases START alone and expects `help_open` to be 1 with the request count still at 1. This pins down the consequence that a player would notice from a leftover mark, beyond the value of the field. I keep that step to play, because there a START by itself opens the help. The handler probably satisfies all of this already, since it is meant to act on the press of R1, so I expect no change outside the tests.

@@ -63,6 +63,8 @@
     const int clicks = c->cue_counts[0];
     press(BUTTON_START);
     press(BUTTON_R1);
+    // Checked while R1 is still down: the press asks, and the release must add nothing to it.
+    EXPECT_EQ(c->record_requests, k.requests) << k.name << ": R1 still down";
     release(BUTTON_R1);
     EXPECT_EQ(c->record_requests, k.requests) << k.name;
     EXPECT_EQ(c->tab, 2) << k.name << ": no tab change";
@@ -104,6 +106,32 @@
   EXPECT_EQ(c->record_requests, 2);
 }
 
+// START let go first, with R1 still down: the press of R1 must already have marked the release of
+// START as used up, and the mark must not outlast it, or the next START would be swallowed too.
+TEST_F(RecordCombo, StartReleasedBeforeR1IsSwallowedOnce) {
+  const Mode modes[] = {PLAY, HELP, BROWSER};
+  for (const Mode mode : modes) {
+    enter(mode);
+    press(BUTTON_START);
+    press(BUTTON_R1);
+    release(BUTTON_START);
+    EXPECT_EQ(c->help_open, mode == HELP) << "mode " << mode;
+    EXPECT_EQ(c->browser_open, mode == BROWSER) << "mode " << mode;
+    EXPECT_EQ(c->combo_consumed, 0) << "mode " << mode << ": cleared with START";
+    release(BUTTON_R1);
+    EXPECT_EQ(c->record_requests, 1) << "mode " << mode;
+    EXPECT_EQ(c->tab, 0) << "mode " << mode;
+    EXPECT_EQ(c->combo_consumed, 0) << "mode " << mode << ": not set again by R1";
+    if (mode == PLAY) {
+      // Nothing is left over, so START alone opens the help.
+      press(BUTTON_START);
+      release(BUTTON_START);
+      EXPECT_EQ(c->help_open, 1);
+      EXPECT_EQ(c->record_requests, 1);
+    }
+  }
+}
+
 TEST_F(RecordCombo, R1HeldBeforeStartDoesNotRecord) {
   enter(PLAY);
   // R1 acts on its press, so the tab has already changed when START goes down. The later START
